Bombs, boosters and coin items only show a plain model in play. Nothing about them moves to tell the player that they can be used or picked up, so they are easy to overlook among the letters, targets and bullets, especially on a phone.

Give these items a small continuous effect for as long as they are in play. A bomb should spit sparks from its top, a booster should glimmer in its own colour, and a coin item should glimmer gold and leave sparkles behind as it rolls. Keep the effects light. Touch areas, hit areas and the cannon shell's smoke trail stay as they are.

MakeBomb, MakeBooster and MakeCoin each create a template, set its layer and hang a mesh on it with AddModel. None of the three adds a particle effect at that point, so the item is a plain model with a material. The player has to recognise it by shape and colour alone, although bombs and boosters are exactly the pieces that wait for a tap.

The file already has the right ingredient. The cannon shell carries a "Trail" child whose particle system loops, emits 60 particles per second and simulates in world space. ParticleSystem starts when its object becomes active with playOnAwake set, and it stops and clears when the object is deactivated. That suits pooled pieces: the effect follows the piece's own active state, and no controller has to start or stop it.

The trail writes looping, rateOverTime and simulationSpace by hand after calling AddParticles with its last argument true. I would otherwise copy that group for every new effect, so I put it in a helper, AddStream, which takes the particle limit and the rate. The trail then calls it with 40 and 60.f. It ends up with the same four settings as before, and its cone, angle and radius lines stay where they are.

An alternative is to let EffectManager spawn a sparkle near each item now and then. That needs timers and changes in the controllers, and the sparkle would have to follow a moving coin. Another option is to pulse a material colour, but renderers share these materials, so either every item pulses in step or each one needs its own copy. A child object on the template avoids both problems and stays inside this scene builder.

Boosters and coins get the same effect, so a second helper, AddGlimmer, builds it. It takes the mesh bounds, places a child at their centre and emits from the shell of a sphere whose radius is half the longest side. The sparkles therefore appear around the item rather than inside it, and the radius follows the mesh without a hand-tuned number per booster. The particles start between the given colour and white, drift slowly upwards and shrink.

The bomb needs something different, because a soft glimmer would make it look like a pickup. I use UpFacingChild, whose forward axis points up, and place it at the top of the mesh bounds, centred in x and z. A narrow cone of short-lived, warm sparks leaves from there and falls back under gravity. I have not confirmed that the fuse of the bomb mesh sits exactly at the top centre. If it leans to one side, the sparks will start slightly beside its tip, which should still be checked on screen.

World-space simulation matters most for the coin. Particles already emitted stay where they were while the coin rolls on, so they form a loose tail. I attach the glimmer to the "CoinModel" child and not to the coin's root, because the model sits 0.8 above the root and the mesh bounds are in the model's space. If the controller spins the model, the effect does not suffer, since a sphere emits alike in every orientation.

For a concrete booster, take a mesh with bounds of size (0.8, 1.0, 0.6) centred at (0, 0.5, 0). Today its template has the model and no sparkles, so the number of live particles around it is always zero. With the glimmer, a child sits at (0, 0.5, 0) with a shell radius of 0.5. It emits 7 particles per second that live between 0.6 and 1 second, so about 7 are alive at most. For a bomb whose mesh reaches y = 0.9, the sparks leave from y = 0.9 at 30 per second and live at most 0.4 seconds, which gives about 12 at once under a limit of 16.

The particle limit deserves care, because ParticleSystem never spawns past maxParticles. If someone later raises the glimmer's rate or lifetime without raising the limit, the stream would stutter with no error. I keep the three numbers as named constants and add a static_assert that the limit covers rate times longest lifetime. With 8, 7 and 1 it holds with one particle to spare.

Play itself should not change. The new children carry no collider, so the bomb's sphere and the booster's box remain the touch volumes, and the box is still computed from the same mesh bounds. ParticleSystem draws from its own small generator and never from engine::Random, so the game's random sequence is unaffected. Its seed does depend on creation order, however, so the exact scatter of effects made later in the build may differ, which is only visual.

The cost is one more small particle system per live item. The buffers are made up front, so playing allocates nothing per frame, and 8 or 16 billboards are cheap to simulate. Each system probably means one more draw call, though, so a level that shows many coins at once is the case to look at on a slow phone. If that turns out to matter, the glimmer's rate can drop without touching its two call sites.

A test can build the scene, take a clone of each of the three templates and check that it has a looping particle system below it with playOnAwake set. After activating the clone and advancing one second, particles should be alive, and after deactivating it the count should be zero. It should also check that a booster's glimmer starts from GameMaterials::BoosterColor of its type, and that the shell's trail still has a limit of 40, a rate of 60 and world simulation. Any existing check that counts particle systems or draws in the scene still has to be looked at, because these totals go up.

@@ -126,6 +126,15 @@
 constexpr engine::Color kLabelWhite{1.f, 1.f, 1.f, 1.f};
 constexpr engine::Color kLabelOutline{0.1f, 0.08f, 0.16f, 1.f};
 
+// The glimmer around items to pick up: a few sparkles at a time, as several items can be
+// in play at once.
+constexpr int kGlimmerParticles = 8;
+constexpr float kGlimmerRate = 7.f;      // sparkles per second
+constexpr float kGlimmerLifetime = 1.f;  // seconds, of the longest-lived sparkle
+static_assert(float(kGlimmerParticles) >= kGlimmerRate * kGlimmerLifetime,
+              "the glimmer must not run out of particles");
+constexpr engine::Color kCoinGlimmer{1.f, 0.82f, 0.2f, 1.f};
+
 // A world-space label on a child of `parent`, upright and facing the camera.
 engine::TextLabel& AddLabel(GameObject& parent, const std::string& name, const Vec3& localPos,
                             float fontSize, engine::Color color = kLabelWhite) {
@@ -158,6 +167,36 @@
 }
 
 void SetBurst(ParticleSystem& p, int count) { p.bursts = {{0.f, count}}; }
+
+// An effect that streams for as long as its object is active, `rate` particles a second.
+// The particles stay behind in the world when the object moves on.
+ParticleSystem& AddStream(GameObject& go, std::shared_ptr<engine::Material> material,
+                          int maxParticles, float rate) {
+  auto& p = AddParticles(go, std::move(material), maxParticles, true);
+  p.looping = true;
+  p.rateOverTime = rate;
+  p.simulationSpace = ParticleSystem::SimulationSpace::World;
+  return p;
+}
+
+// Slow sparkles around an item the player should notice; `bounds` is the item's mesh box
+// in the space of `item`.
+void AddGlimmer(GameObject& item, const engine::Bounds& bounds,
+                std::shared_ptr<engine::Material> material, const engine::Color& color) {
+  GameObject* go = engine::CreateGameObject("Glimmer", &item.transform());
+  go->transform().SetLocalPosition(bounds.center);
+  auto& p = AddStream(*go, std::move(material), kGlimmerParticles, kGlimmerRate);
+  const Vec3 size = bounds.size;
+  p.shape.radius = 0.5f * glm::max(size.x, glm::max(size.y, size.z));
+  p.shape.emitFromShell = true;
+  p.startSpeed = {0.1f, 0.3f};
+  p.startLifetime = {0.6f * kGlimmerLifetime, kGlimmerLifetime};
+  p.startSize = {0.12f, 0.25f};
+  p.startColor = {color, engine::Color::White()};
+  p.gravity = {0.f, 0.6f, 0.f};
+  p.sizeOverLifetime = true;
+  p.sizeAtEnd = 0.2f;
+}
 
 // A child of `parent` whose forward (+z) points up, for effects that spread flat on the
 // ground or rise.
@@ -459,10 +498,7 @@
       GameObject* trailObject = engine::CreateGameObject("Trail", &go->transform());
       trailObject->transform().SetLocalRotation(
           engine::AngleAxis(glm::radians(180.f), Vec3(0.f, 1.f, 0.f)));
-      auto& trail = AddParticles(*trailObject, materials_.Get(GameMaterials::kParticle), 40, true);
-      trail.looping = true;
-      trail.rateOverTime = 60.f;
-      trail.simulationSpace = ParticleSystem::SimulationSpace::World;
+      auto& trail = AddStream(*trailObject, materials_.Get(GameMaterials::kParticle), 40, 60.f);
       trail.shape.type = ParticleSystem::ShapeType::Cone;
       trail.shape.angle = 8.f;
       trail.shape.radius = 0.05f;
@@ -481,8 +517,23 @@
   void MakeBomb() {
     GameObject* go = engine::CreateTemplate("Bomb");
     go->SetLayer(Layout::kBombLayer);
-    auto& renderer =
-        AddModel(*go, GameMeshes::Get(GameMeshes::kBomb), materials_.Get(GameMaterials::kBomb));
+    auto mesh = GameMeshes::Get(GameMeshes::kBomb);
+    auto& renderer = AddModel(*go, mesh, materials_.Get(GameMaterials::kBomb));
+    // Sparks spit from the top of the bomb for as long as it is in play.
+    const engine::Bounds& bounds = mesh->bounds();
+    GameObject* fuse = UpFacingChild(*go, "FuseSparks");
+    fuse->transform().SetLocalPosition({bounds.center.x, bounds.max().y, bounds.center.z});
+    auto& sparks = AddStream(*fuse, materials_.Get(GameMaterials::kParticle), 16, 30.f);
+    sparks.shape.type = ParticleSystem::ShapeType::Cone;
+    sparks.shape.angle = 35.f;
+    sparks.shape.radius = 0.03f;
+    sparks.startSpeed = {1.f, 2.5f};
+    sparks.startLifetime = {0.2f, 0.4f};
+    sparks.startSize = {0.08f, 0.18f};
+    sparks.startColor = {engine::Color(1.f, 0.95f, 0.6f), engine::Color(1.f, 0.55f, 0.15f)};
+    sparks.gravity = {0.f, -6.f, 0.f};
+    sparks.sizeOverLifetime = true;
+    sparks.sizeAtEnd = 0.2f;
     // The touch volume, a little larger than the bomb for a finger.
     auto& touch = go->AddComponent<engine::SphereCollider>();
     touch.SetCenter({0.f, 0.45f, 0.f});
@@ -506,7 +557,10 @@
     coin.sideRange = kLanesReach;
     GameObject* model = engine::CreateGameObject("CoinModel", &go->transform());
     model->transform().SetLocalPosition({0.f, 0.8f, 0.f});
-    AddModel(*model, GameMeshes::Get(GameMeshes::kCoin), materials_.Get(GameMaterials::kCoin));
+    auto mesh = GameMeshes::Get(GameMeshes::kCoin);
+    AddModel(*model, mesh, materials_.Get(GameMaterials::kCoin));
+    // On the model, whose space the mesh box is in; the rolling coin leaves sparkles behind.
+    AddGlimmer(*model, mesh->bounds(), materials_.Get(GameMaterials::kParticle), kCoinGlimmer);
     coin.coinModelTrans = model;
     pool_->coinControllerPrefab = &coin;
   }
@@ -516,6 +570,8 @@
     GameObject* go = engine::CreateTemplate(GameMeshes::BoosterName(type));
     go->SetLayer(Layout::kBoosterLayer);
     AddModel(*go, mesh, materials_.Get(GameMaterials::BoosterName(type)));
+    AddGlimmer(*go, mesh->bounds(), materials_.Get(GameMaterials::kParticle),
+               GameMaterials::BoosterColor(type));
     // At least 1.2 on every side, so that a tap near the small item still takes it.
     auto& box = go->AddComponent<engine::BoxCollider>();
     box.SetCenter(mesh->bounds().center);
